When observers are joined in a ring, so that an object's events come back to it, an event goes round until the stack overflows. The crash says nothing about which event or which objects were involved, so wiring mistakes are slow to find.

Add a build option, `PARTS_EVENT_NESTING_LIMIT`, that sets how many passes may be in progress on one subject at once. A pass beyond the limit should end the program with a message on stderr naming the event, the limit and the types of the objects involved. Builds that leave the option undefined or at 0 must behave as they do now.

`CEventSubject::Deliver` has one reason to refuse an event at its start: `muted[event]` is set. After that it begins a pass over the observers, however many passes over the same subject are already in progress. Nesting is legitimate, because the header says that passes nest when a handler notifies the same subject. The trouble is that nothing distinguishes two nested passes from two hundred thousand.

The likeliest way to get there is the observer that forwards events. `CEventObserverBase` sends what it receives on through its own subject. If object A observes B and B observes A, an event that enters A goes to B, comes back to A, and starts another pass on A's subject inside the first one. The first update is exempt because it is sent at most once, but any other event circles until the stack is exhausted. The resulting crash names neither the event nor the objects.

The information needed to notice this is already kept. Each pass in progress is a `Walk` whose `outer` pointer leads to the pass that encloses it, and `walks_` is the innermost one. The length of that chain is the nesting depth of this subject. I can count it at the start of `Deliver` without a new member, so the class layout and the header stay as they are.

I considered rejecting rings when observers are added. That would mean searching from observer to observer, and an `IEventObserver` does not have to own a subject, so the search could not follow every link. It would also miss a handler that notifies its own subject again and again without any ring. Checking the depth catches both cases at the point where they do harm.

I also considered refusing a repeat of the same event while it is in progress. That would break handlers that nest a notification on purpose and stop after a few levels. A numeric limit leaves those alone, provided whoever builds the program picks a number above the real nesting. I do not know a number that suits every program, so the check is a build option, `PARTS_EVENT_NESTING_LIMIT`, and its default of 0 means no limit. The check sits in an `if constexpr`, so the default build compiles it but generates no code for it.

When the limit is exceeded, the program should stop. Dropping the event would hide the mistake and leave views out of date, and an exception could be swallowed by a handler further out. `std::abort` keeps the calls that lead round the ring on the stack for a debugger. Before it, the message gives the event's name, the limit, the dynamic type of `defaultSender` and the type of each observer of the subject. For a forwarding object the default sender is the object itself, so the output shows one corner of the ring even without a debugger. `typeid` gives the implementation's spelling of a type, which may be mangled but is still recognisable.

The event names can come from `events.def`, as the numbers do. A table built by stringifying `Name` is in line order, and the existing `static_assert(EventsNumberedInOrder())` guarantees that line order equals event number. Indexing the table with an `EventId` is therefore correct, and a new event gets its name without further work.

Take the ring of A and B with a limit of 64 and an event that is not muted. Today the first arrival at A starts pass 1 on A's subject, the next arrival starts pass 2 inside it, and this continues until the stack runs out. With the check, the count includes the pass about to start. Arrival 64 counts 64, which is not greater than the limit, so it proceeds. Arrival 65 counts 65, so the program prints the report and aborts. If the event enters at A, A's subject reaches the limit before B's does.

For the boundary, take a limit of 2 and a handler that notifies its own subject once more from inside the first pass. The counts are 1 and then 2, and both passes run as they do today. A third level counts 3 and aborts. With a limit of 1, any nesting on a subject is an error, which is strict but consistent. A negative value makes no sense, so it should fail at compile time.

Some details follow from where the check stands. It comes after the `muted` test, so a muted event still returns quietly at any depth. It counts passes of all events on the subject together, because two handlers that trigger each other through different events recurse just as endlessly; the message names the event that crosses the limit. The loop costs one step per pass in progress, and since no pass beyond the limit starts, that cost is bounded by the limit.

A test should pin down that the default build still allows nested notifications. A build with a small limit should show that nesting exactly at the limit delivers normally, and that one level more ends the program with the event's name on stderr. It should also show that a muted event at the limit returns without a report. The failing case needs a test that can expect the process to die, so it probably belongs in a separate target with its own definition. The comment above the forwarding operations should mention the ring, since that is where a reader will wonder about it.

@@ -1,13 +1,29 @@
 // The delivery of parts events to the observers of a subject, and the base observer that passes
 // every event on.
+//
+// A build may define PARTS_EVENT_NESTING_LIMIT as the number of passes that may be in progress on
+// one subject at once. A pass beyond it names its event and the objects involved on stderr and
+// aborts the program. This finds observers joined in a ring, whose events otherwise go round until
+// the stack runs out. Undefined or 0, nothing is checked.
 #include "parts/core/events.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <typeinfo>
+
+#ifndef PARTS_EVENT_NESTING_LIMIT
+#define PARTS_EVENT_NESTING_LIMIT 0
+#endif
 
 namespace partsengine {
 
 namespace {
+
+// The passes that may be in progress on one subject at once; 0 sets no limit.
+static_assert(PARTS_EVENT_NESTING_LIMIT >= 0);
+constexpr size_t kNestingLimit = PARTS_EVENT_NESTING_LIMIT;
 
 // events.def numbers its lines 0, 1, 2, ... in their order, one line per event.
 constexpr int32_t kDefinedEvents[] = {
@@ -23,6 +39,29 @@
   return true;
 }
 static_assert(EventsNumberedInOrder());
+
+// By event number, which the order of the lines guarantees.
+constexpr const char* kEventNames[] = {
+#define PARTS_EVENT(Number, Name, Params, Args) #Name,
+#include "parts/core/events.def"
+#undef PARTS_EVENT
+};
+
+// Reports a pass that would exceed kNestingLimit and ends the program. Aborting, rather than
+// dropping the event or throwing, keeps the calls that lead round the ring on the stack for a
+// debugger.
+[[noreturn, maybe_unused]] void FailNesting(EventId event, const IEventSender* defaultSender,
+                                            const ObserverList& observers) {
+  std::fprintf(stderr,
+               "parts events: %s would nest more than %zu passes on one subject\n"
+               "  default sender: %s\n",
+               kEventNames[event], kNestingLimit,
+               defaultSender ? typeid(*defaultSender).name() : "none");
+  for (const IEventObserver* observer : observers) {
+    std::fprintf(stderr, "  observer: %s\n", typeid(*observer).name());
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -49,6 +88,13 @@
 template <class Call>
 void CEventSubject::Deliver(EventId event, const Call& call) {
   if (muted[event]) return;
+  if constexpr (kNestingLimit > 0) {
+    // Passes of all events count together: handlers may also trigger each other through
+    // different events.
+    size_t passes = 1;  // the one about to begin
+    for (const Walk* walk = walks_; walk; walk = walk->outer) ++passes;
+    if (passes > kNestingLimit) FailNesting(event, defaultSender, observers_);
+  }
   struct Scope {
     CEventSubject& subject;
     Walk walk;
@@ -87,7 +133,8 @@
 }
 
 // Every event goes on through the subject, with this object as sender; the first update at most
-// once.
+// once. Nothing here stops any other event from coming back to this object when observers are
+// joined in a ring; a build with PARTS_EVENT_NESTING_LIMIT reports that in Deliver.
 #define PARTS_EVENT(Number, Name, Params, Args)                                      \
   void CEventObserverBase::On##Name(IEventSender* PARTS_EVENT_AFTER_SENDER Params) { \
     if (kEvent##Name == kEventFirstUpdate) {                                         \
